With the profile on, an outer octree call on a registered tree is counted as a large-tree call only if it is converted to the enlarged geometry. A call with another size or corner, or one made while conversion is inactive, goes under the game's trees, although the registry says the tree is large. This makes the per-kind figures misleading for all seven operations. Timed calls should be counted by what the tree is. The calls that get converted, the values they pass on and the finds that get sampled should stay as they are, and unprofiled calls should gain no extra registry lookups.

Each outer function has two branches, and the branch decides two things at once. When `is_octant_root` or `is_whole_root` accepts the call, the corner and size are replaced and the `timing_scope` gets `large_tree`. Otherwise the values pass through and the scope gets `game_tree`. So the recorded kind really answers "was this call converted?" and not "which kind of tree was it?".

Those two questions have different answers more often than the names suggest. The root tests return false for a wrong size, a null corner, a corner off the expected positions, or an inactive feature, and in all of those cases the registry is not consulted. A registered tree that fails any of them is recorded as one of the game's trees. The comment in `insert_outer` even says so for another size or corner.

The counters are meant to be split by tree kind, and a tree counts as large exactly while its address is in the registry. Whoever reads the profile to judge what large trees cost therefore gets a large-tree figure that is too low and a game-tree figure that contains foreign calls. The finds that keep their geometry are sampled precisely because they are interesting, so their ticks should sit under the right kind too.

Take an insert with the profile on, the feature active, 1024 cells per octant, and a registered tree called with corner {-256, 0, 0} and size 128. Today `is_octant_root` fails on the size, so the game gets {-256, 0, 0} and 128, and the scope is opened with `game_tree`, which is 0. With the new code the game gets the same corner and size, but the scope is opened with `large_tree`, which is 1.

A real root call shows what must not move. For the same tree, corner {-256, 0, -256} and size 256 become {-1024, 0, -1024} and 1024 today, counted as `large_tree`. The new code has to give exactly that. For `bounds_outer` and `whole_outer`, corner {-256, -256, -256} with size 512 must still become -1024 on each axis with size 2048.

The smallest fix would be to call `is_large_tree` in the second branch of every outer function when `timed` is set. I don't like that, because a root-shaped call on one of the game's trees would then look up the registry twice, once in the root test and once for the kind. It would also leave seven copies of a decision that has just turned out to be tied to the wrong thing.

Instead I separate shape from registry. `is_octant_root` and `is_whole_root` keep only their tests on size and corner, and a small struct, `outer_call`, works out the rest: whether the call is enlarged, which kind it has, and which corner and size go to the game. Each outer function then has one path with one scope and one call, so the kind can no longer follow from a branch.

Cost matters because these functions run often. With the profile off, a call that does not have the root shape, or that comes while the feature is inactive, leaves the constructor before the registry is touched, as today. With the profile on, each outer call makes one lookup here. That is new for calls that used to fail the cheap tests, but it happens before the `timing_scope` is constructed, so it does not end up in the measured ticks.

The conversion arithmetic can serve both shapes. Dividing the game's size by `game_cells_per_octant` gives 1 for an octant and 2 for the whole tree, and multiplying by the cells per octant gives the two sizes used today. The corner rule of `enlarge_octant`, 0 stays 0 and anything else becomes the negative cell count, also yields the whole tree's corner, since `is_whole_root` only accepts -256 on all axes. That makes `enlarge_whole` unnecessary.

Having the corner and size computed together also removes an awkward point that the comment on `cells()` admits: today they read the value separately and only fit together while it stays the same. The constructor reads it into one local and derives both from that. I don't claim this makes changing the value during calls safe in general, because the field is still a plain integer, but the pair no longer depends on two calls of `cells()`.

The enlarged corner has to outlive the game's call, since the game receives a pointer to it. The struct holds the three cells itself and `corner` can point to them, so a copy would carry a pointer into the old object. I therefore delete copying and construct it directly in the outer function's frame. It is declared before the scope, so it is still alive when the scope ends.

The clear is the odd one because it has no corner. It passes null together with its own root test, which is just the size of 256, and the constructor skips the corner step when there is none. Its dependence on `clear_wrapper` taking out recursive calls first is unchanged, so that comment stays. For the operations that do have a corner, a null one already fails the shape test.

The find needs some care with sampling. Today `sample_find_call` runs only in the branch that keeps the size, and before the scope. I keep that with an `enlarged` flag and do not compare the sizes: if the cells per octant happen to be 256, a converted root has the same size as before, and a comparison would start sampling it. The sampler still gets the caller's original corner and size.

A test should pin down the counters for each operation with the profile on: a registered tree with a non-root size lands under `large_tree` with its arguments untouched, the same holds for a root-shaped call while the feature is inactive, and an unregistered tree stays under `game_tree`. It should also check that converted roots pass the same enlarged values as now, 1024 for an octant and 2048 for the whole tree at 1024 cells. Any existing test that expects kept-size calls on a registered tree under `game_tree` would have to follow the new meaning, and I still have to check whether one exists.

@@ -64,64 +64,72 @@
 
 bool profiling() { return octree_feature.profile.load(std::memory_order_relaxed) != 0; }
 bool active() { return octree_feature.active.load(std::memory_order_relaxed) != 0; }
-// Signed, so that -cells() gives a negative corner. Corner and size read it separately and fit
-// together only while the value stays the same.
+// Signed, so that a negated value gives a negative corner.
 std::int32_t cells() { return static_cast<std::int32_t>(octree_feature.cells_per_octant); }
 
-// An outer call on one octant of a registered tree: the game's size and a corner of -256 or 0.
-bool is_octant_root(const void* tree, const std::int32_t* corner, std::int32_t size) {
-    // The cheap tests come first, so a call of another size never reaches the registry lookup, and
-    // a null corner is turned away before the loop reads it.
-    if (size != game_cells_per_octant || corner == nullptr || !active()) return false;
+// The shape of a root call on one octant: the game's size and a corner of -256 or 0.
+bool is_octant_root(const std::int32_t* corner, std::int32_t size) {
+    // A null corner is turned away before the loop reads it.
+    if (size != game_cells_per_octant || corner == nullptr) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (corner[axis] != -game_cells_per_octant && corner[axis] != 0) return false;
-    return is_large_tree(tree);
-}
-
-// An outer call on the whole of a registered tree: twice the game's size from its lowest corner.
-bool is_whole_root(const void* tree, const std::int32_t* corner, std::int32_t size) {
+    return true;
+}
+
+// The shape of a root call on the whole tree: twice the game's size from its lowest corner.
+bool is_whole_root(const std::int32_t* corner, std::int32_t size) {
     // From -256, a size of 512 spans -256 to 255 on each axis. Only one corner fits here, where
     // is_octant_root accepts eight.
-    if (size != 2 * game_cells_per_octant || corner == nullptr || !active()) return false;
+    if (size != 2 * game_cells_per_octant || corner == nullptr) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (corner[axis] != -game_cells_per_octant) return false;
-    return is_large_tree(tree);
-}
-
-// Held by value in the outer function's frame, since the callee gets a pointer to cell that must
-// stay valid until the call returns.
-struct enlarged_corner {
+    return true;
+}
+
+// What an outer call passes on, and the kind it is counted under. The kind of a timed call follows
+// the registry alone; corner and size change only for a root call while the feature is active.
+// Lives in the outer function's frame and is not copied, since corner may point to its own cell.
+struct outer_call {
     std::int32_t cell[3];
+    const std::int32_t* corner;
+    std::int32_t size;
+    std::uint8_t kind;
+    bool enlarged;
+
+    // root: the corner and size have the shape of the operation's root call.
+    outer_call(const void* tree, const std::int32_t* game_corner, std::int32_t game_size, bool root, bool timed)
+        : cell{}, corner(game_corner), size(game_size), kind(game_tree), enlarged(false) {
+        const bool convertible = root && active();
+        // Without a conversion or a timing nobody needs the kind, so the registry is left alone.
+        if ((!convertible && !timed) || !is_large_tree(tree)) return;
+        kind = large_tree;
+        if (!convertible) return;
+        enlarged = true;
+        // Read once, so that corner and size always fit together. With 1024 cells per octant, a
+        // size of 256 becomes 1024 and 512 becomes 2048.
+        const std::int32_t octant = cells();
+        size = game_size / game_cells_per_octant * octant;
+        if (game_corner == nullptr) return;  // the clear has no corner
+        // The shape test has passed the corner, so anything but 0 is the low side: {-256, 0, -256}
+        // becomes {-1024, 0, -1024}, and the octants still meet at 0.
+        for (int axis = 0; axis < 3; ++axis) cell[axis] = game_corner[axis] == 0 ? 0 : -octant;
+        corner = cell;
+    }
+    outer_call(const outer_call&) = delete;
+    outer_call& operator=(const outer_call&) = delete;
 };
 
-// Relies on is_octant_root having passed the corner, as anything but 0 is taken for the low side.
-// With 1024 cells per octant, {-256, 0, -256} becomes {-1024, 0, -1024}, so the octants still meet
-// at 0.
-enlarged_corner enlarge_octant(const std::int32_t* corner) {
-    enlarged_corner out;
-    for (int axis = 0; axis < 3; ++axis) out.cell[axis] = corner[axis] == 0 ? 0 : -cells();
-    return out;
-}
-
-// Goes with a size of 2 * cells(): with 1024 cells per octant, 2048 cells from -1024 reach 1023 on
-// each axis.
-enlarged_corner enlarge_whole() { return {{-cells(), -cells(), -cells()}}; }
-
-// Both branches end in loop_find_call, where the other operations use their trampoline. The return
+// Ends in loop_find_call, where the other operations use their trampoline. The return
 // address is a parameter because, taken here, it would point into find_wrapper.
 BF_NOINLINE void* find_outer(void* tree, const std::int32_t* point, void* root, const std::int32_t* corner,
                              std::int32_t size, const void* return_address) {
     const bool timed = profiling();
-    if (is_octant_root(tree, corner, size)) {
-        const enlarged_corner local = enlarge_octant(corner);
-        timing_scope scope(operation_find, large_tree, timed);
-        return loop_find_call(tree, point, root, local.cell, cells());
-    }
+    const outer_call call(tree, corner, size, is_octant_root(corner, size), timed);
     // Only calls that keep their size are sampled, and before the scope starts, so that sampling
     // adds nothing to the measured ticks.
-    sample_find_call(tree, corner, size, return_address);
-    timing_scope scope(operation_find, game_tree, timed);
-    return loop_find_call(tree, point, root, corner, size);
+    if (!call.enlarged) sample_find_call(tree, corner, size, return_address);
+    timing_scope scope(operation_find, call.kind, timed);
+    return loop_find_call(tree, point, root, call.corner, call.size);
 }
 
 // The game's result is computed before the scope is destroyed, so the ticks cover the whole
@@ -130,30 +138,22 @@
                                        const std::int32_t* corner, std::int32_t size) {
     const auto game = trampoline<insert_function>(operation_insert);
     const bool timed = profiling();
-    if (is_octant_root(tree, corner, size)) {
-        const enlarged_corner local = enlarge_octant(corner);
-        timing_scope scope(operation_insert, large_tree, timed);
-        return game(tree, a, b, c, local.cell, cells());
-    }
-    // A registered tree called with another size or corner also ends here and is counted under
-    // game_tree.
-    timing_scope scope(operation_insert, game_tree, timed);
-    return game(tree, a, b, c, corner, size);
-}
-
-// Enlarges through enlarge_octant just as insert_outer does, so both describe an octant by the
+    // A registered tree called with another size or corner keeps them, but is still counted under
+    // large_tree.
+    const outer_call call(tree, corner, size, is_octant_root(corner, size), timed);
+    timing_scope scope(operation_insert, call.kind, timed);
+    return game(tree, a, b, c, call.corner, call.size);
+}
+
+// Enlarges through outer_call just as insert_outer does, so both describe an octant by the
 // same corner and size. Changing one alone would make them disagree about where cells lie.
 BF_NOINLINE std::uint64_t remove_outer(void* tree, std::uint64_t a, std::uint64_t b, const std::int32_t* corner,
                                        std::int32_t size) {
     const auto game = trampoline<remove_function>(operation_remove);
     const bool timed = profiling();
-    if (is_octant_root(tree, corner, size)) {
-        const enlarged_corner local = enlarge_octant(corner);
-        timing_scope scope(operation_remove, large_tree, timed);
-        return game(tree, a, b, local.cell, cells());
-    }
-    timing_scope scope(operation_remove, game_tree, timed);
-    return game(tree, a, b, corner, size);
+    const outer_call call(tree, corner, size, is_octant_root(corner, size), timed);
+    timing_scope scope(operation_remove, call.kind, timed);
+    return game(tree, a, b, call.corner, call.size);
 }
 
 // The clear has no corner: the root call is the game's size on a registered tree.
@@ -162,13 +162,9 @@
     const bool timed = profiling();
     // Size is the only sign of a root here, so this test depends on clear_wrapper having already
     // taken out the recursive calls.
-    if (size == game_cells_per_octant && active() && is_large_tree(tree)) {
-        timing_scope scope(operation_clear, large_tree, timed);
-        game(tree, a, cells());
-        return;
-    }
-    timing_scope scope(operation_clear, game_tree, timed);
-    game(tree, a, size);
+    const outer_call call(tree, nullptr, size, size == game_cells_per_octant, timed);
+    timing_scope scope(operation_clear, call.kind, timed);
+    game(tree, a, call.size);
 }
 
 // Works from the lowest corner of the whole tree, so the size is twice cells(). b and c come after
@@ -177,14 +173,9 @@
                               std::uint64_t b, std::uint64_t c) {
     const auto game = trampoline<bounds_function>(operation_bounds);
     const bool timed = profiling();
-    if (is_whole_root(tree, corner, size)) {
-        const enlarged_corner local = enlarge_whole();
-        timing_scope scope(operation_bounds, large_tree, timed);
-        game(tree, a, local.cell, 2 * cells(), b, c);
-        return;
-    }
-    timing_scope scope(operation_bounds, game_tree, timed);
-    game(tree, a, corner, size, b, c);
+    const outer_call call(tree, corner, size, is_whole_root(corner, size), timed);
+    timing_scope scope(operation_bounds, call.kind, timed);
+    game(tree, a, call.corner, call.size, b, c);
 }
 
 // Goes by octant roots as insert does, so the enlarged size is cells() and not its double.
@@ -192,14 +183,9 @@
                              const std::int32_t* corner, std::int32_t size) {
     const auto game = trampoline<range_function>(operation_range);
     const bool timed = profiling();
-    if (is_octant_root(tree, corner, size)) {
-        const enlarged_corner local = enlarge_octant(corner);
-        timing_scope scope(operation_range, large_tree, timed);
-        game(tree, a, b, c, d, local.cell, cells());
-        return;
-    }
-    timing_scope scope(operation_range, game_tree, timed);
-    game(tree, a, b, c, d, corner, size);
+    const outer_call call(tree, corner, size, is_octant_root(corner, size), timed);
+    timing_scope scope(operation_range, call.kind, timed);
+    game(tree, a, b, c, d, call.corner, call.size);
 }
 
 // Takes the whole-tree test, as bounds_outer does, but hands the game's result back. d and e
@@ -209,13 +195,9 @@
                                       std::uint64_t e) {
     const auto game = trampoline<whole_function>(operation_whole);
     const bool timed = profiling();
-    if (is_whole_root(tree, corner, size)) {
-        const enlarged_corner local = enlarge_whole();
-        timing_scope scope(operation_whole, large_tree, timed);
-        return game(tree, a, b, c, local.cell, 2 * cells(), d, e);
-    }
-    timing_scope scope(operation_whole, game_tree, timed);
-    return game(tree, a, b, c, corner, size, d, e);
+    const outer_call call(tree, corner, size, is_whole_root(corner, size), timed);
+    timing_scope scope(operation_whole, call.kind, timed);
+    return game(tree, a, b, c, call.corner, call.size, d, e);
 }
 
 }  // namespace
